The constant buffer and the vertex buffer are filled by two separate copies of the same discard-map, copy and unmap sequence, each with its own form of the failure check. State that sequence once, so the two writes cannot drift apart. What is drawn, and what happens when a map fails, must stay the same.

Both WritePixelSpace and DrawFrame declare a D3D11_MAPPED_SUBRESOURCE, map a buffer with D3D11_MAP_WRITE_DISCARD, memcpy into pData and unmap. Only the buffer, the source pointer and the byte count differ. The failure check is also written in two ways: WritePixelSpace returns early on FAILED, while DrawFrame wraps the copy in SUCCEEDED. A reader has to compare the two to see that they follow the same rule, and a change to the map mode or the check would have to be made twice.

I put the sequence into one function, RewriteBuffer, which takes the context, the buffer, the data and the size in bytes, and returns whether the map succeeded. The result has to come back because WritePixelSpace sets ConstantsWritten only after a successful write, and DrawFrame calls WritePixelSpace again as long as that flag is false. Having DrawFrame call WritePixelSpace every frame would remove the flag, but it would add a map per frame to a program that is presumably meant to do as little as possible, so I keep the flag. A template over the element type would save the size argument, but with one fixed array and one vector as sources it gains little.

Assigning the result directly to ConstantsWritten is safe, because the call in DrawFrame is guarded by !ConstantsWritten. If Map returns DXGI_ERROR_DEVICE_REMOVED, the present code returns early and the flag stays false; the new code assigns false to a flag that is already false. If Map returns S_OK, the flag becomes true in both. For the vertices, a failed map skips the copy and the unmap today, and the frame carries on to bind the vertex buffer. DrawFrame ignores the returned value, so that remains so.

The sizes passed are the same expressions as before. With six vertices, both versions copy 6 * sizeof(SquareVertex) bytes. A test should pin down that a failed map of the constant buffer is tried again on the next frame, that a successful one is not repeated, and that the vertex buffer is written on each frame.

@@ -173,6 +173,16 @@
     }
 }
 
+// Replaces a dynamic buffer's contents through a discard map; false when the map failed.
+bool RewriteBuffer(ID3D11DeviceContext* context, ID3D11Buffer* buffer, const void* data, size_t bytes)
+{
+    D3D11_MAPPED_SUBRESOURCE mapped{};
+    if (FAILED(context->Map(buffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped))) return false;
+    std::memcpy(mapped.pData, data, bytes);
+    context->Unmap(buffer, 0);
+    return true;
+}
+
 // Window pixels (from the top-left, y down) to clip space, as a row-vector matrix stored
 // transposed for HLSL's default column-major packing.
 void WritePixelSpace(ID3D11DeviceContext* context)
@@ -197,11 +207,7 @@
         0,
         1,
     };
-    D3D11_MAPPED_SUBRESOURCE mapped{};
-    if (FAILED(context->Map(ConstantBuffer.Get(), 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped))) return;
-    std::memcpy(mapped.pData, transposed, sizeof transposed);
-    context->Unmap(ConstantBuffer.Get(), 0);
-    ConstantsWritten = true;
+    ConstantsWritten = RewriteBuffer(context, ConstantBuffer.Get(), transposed, sizeof transposed);
 }
 
 void DrawFrame()
@@ -213,11 +219,7 @@
     context->ClearRenderTargetView(GraphicsDevice.renderTargetView.Get(), ClearColor);
     context->ClearDepthStencilView(GraphicsDevice.depthStencilView.Get(), D3D11_CLEAR_DEPTH, FarDepth, 0);
     if (!ConstantsWritten) WritePixelSpace(context);
-    D3D11_MAPPED_SUBRESOURCE mapped{};
-    if (SUCCEEDED(context->Map(VertexBuffer.Get(), 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped))) {
-        std::memcpy(mapped.pData, Vertices.data(), Vertices.size() * sizeof(SquareVertex));
-        context->Unmap(VertexBuffer.Get(), 0);
-    }
+    RewriteBuffer(context, VertexBuffer.Get(), Vertices.data(), Vertices.size() * sizeof(SquareVertex));
     ID3D11Buffer* const vertexBuffers[] = {VertexBuffer.Get()};
     const UINT strides[] = {sizeof(SquareVertex)};
     const UINT offsets[] = {0};
